The tests for `LoadPortrait` check which source a portrait text selects, but not what the caller receives once a load finishes. A portrait whose callback was lost, or which received the wrong sprite, would go unnoticed. Extend the sprite loader tests to follow portraits to their end. A loaded portrait should deliver its sprite, and should share loads and cached sprites with direct requests for the same picture or catalogue name. A failed one should deliver a fallback and cache nothing. Downloaded portraits should also be covered when the callback's owner, or the loader, goes away first.

The portrait test ends by calling `Settle` and checking that `pop_portrait_01` is cached. That is good evidence that the catalogue was the source, but it says nothing about the callback. Nothing after that `Settle` looks at `answers`, so a `LoadPortrait` that started the right load and then lost the caller's callback would still pass.

The downloaded portraits are checked even less. The table has a row of digits that maps to a picture URL and a row with an https URL on the same host, yet the end of the test gives the transport no reply for either. Both downloads are therefore still open when the test finishes, and whether a picture ever reaches the caller is not decided there.

This matters because portraits are what a player sees of other players, and `LoadPortrait` takes a callback like the two direct calls. The header describes catalogue addresses and picture URLs as one key space, with one load and a list of waiting callbacks for each key. A portrait should take part in that, and this deserves a check through `LoadPortrait` itself and not only through `TryGetSprite` and `DownloadProfilePicture`.

I finish the existing table test instead of writing a second one for successful loads, because the requests it needs have already been made there. After the table has been worked through, two downloads are waiting: index 0 for the digits and index 1 for the https URL, in table order. I assert that count first, so that a change to the table fails there and not in a confusing way at a reply index.

Take the digits `1234567` as an example. Under the present lines the test ends with the request sent, no reply given and no answer expected. Under the new lines the request gets status 200 with the bytes of `TinyPng`, and after `Settle` exactly one answer tagged `1234567` must hold a sprite whose `rect.width` is 2. The fallback sprites in the fixture are created 4 wide, so the width alone tells the picture from either fallback.

For `pop_portrait_01` the width is a poor check, since how the catalogue sizes a sprite is not something this test should depend on. I require a sprite that is present and is not `failed`. I clear `answers` before the replies, because the last row of the table has already left its immediate fallback in the list. After that the expected count is exactly three: one catalogue sprite and two pictures.

A catalogue load and a download finish by different routes, and I do not want the tests to fix an order between them. Looking answers up by position would do that by accident. A small fixture helper, `AnswerOf`, finds an answer by its tag instead, and it also reports a failure unless the tag occurs exactly once. A callback that runs twice is then caught as well as one that never runs.

Sharing gets a test of its own. The digits are requested first as a portrait, then their URL is requested through `DownloadProfilePicture`, and then the same URL comes in as a portrait text. These three must produce a single transport request and the same sprite pointer. A catalogue name requested through `TryGetSprite` and then as a portrait must likewise give both callers one pointer. Comparing pointers is the right check, because two equal pictures from separate loads would look the same by content.

The same test goes on to the cached state. Once both keys are loaded, `LoadPortrait` with the digits and with `pop_portrait_01` must answer inside the call, so I check the two answers with no `Settle` in between. The transport count must still be 1. If the digits were cached under their own text and not under the URL, the joined requests or these later hits would probably show it.

Failure needs more care, because the fixture has two fallbacks, `failed` and `failedProfile`. The header promises a portrait a fallback sprite without saying which one a failed download uses. I do not want to guess, so the test accepts either of the two and requires that a direct `DownloadProfilePicture` waiting on the same load receives the same pointer. That follows from the rule that a failure hands every waiter the fallback, and it still catches an empty answer or a split between the two callers.

For a catalogue portrait the expectation can be exact. `pop_missing` has no entry, and a failed catalogue load hands out the general fallback, so its answer must be `failed`. With a 404 for the digits and the missing name in one test, I also check that neither key is cached or still marked as loading. I leave out a repeat download after the 404, because whether the network module sends it again depends on records of its own, which still have to be checked.

The test for owners that disappear runs one scenario over a `web` flag with two values, so a portrait never passes through it. I replace the flag in the loop header with three named paths and derive `web` from the path, which leaves the reply step as it is. The portrait path uses the digits, so its URL differs from `picture` and starts a fresh download instead of hitting the sprite cached one round earlier. A separate copy of the scenario would repeat the set-up of the page, the model and the surviving owner for no gain.

The last test destroys the loader while a catalogue load and a download are open. I add a portrait download to it, which becomes request index 1 after the picture at index 0. Both requests get a valid picture after `loader.reset()`, so a completion that still reached for the loader would have a real sprite to deliver. The comment there speaks of both loads, which would no longer be true with three, so its wording changes too.

The digits and their URL are now needed in several tests, and a typing slip in one of them would quietly turn a shared key into two. I give them the names `kDigits` and `kDigitsUrl` next to the other test data and use them in the table row as well, so the mapping is stated once. The values in that row stay the same. Everything else the new checks call is already used by these tests or declared in the headers they include, so the loader itself needs no change.

@@ -39,6 +39,11 @@
   std::vector<uint8_t> pixels(2 * 2 * 4, 0x40);
   return testing_png::PngBytes(2, 2, pixels);
 }
+
+// A portrait text of digits, and the picture URL that the loader makes of it with the host that
+// SetUp configures. The URL is also the key of the cached sprite.
+constexpr const char* kDigits = "1234567";
+constexpr const char* kDigitsUrl = "https://graph.social.example/1234567/picture?type=large";
 
 // A catalogue with two sprites, a text and an entry whose file is missing; pictures from
 // one allowed host through a fake transport; a play scene whose controller holds the
@@ -112,6 +117,21 @@
     return [this, tag](SpritePtr sprite) { answers.emplace_back(tag, std::move(sprite)); };
   }
 
+  // The sprite recorded under the tag, wherever it stands among the answers. A tag that was
+  // answered twice or not at all fails the test.
+  SpritePtr AnswerOf(const std::string& tag) {
+    SpritePtr found;
+    int count = 0;
+    for (const auto& answer : answers) {
+      if (answer.first != tag)
+        continue;
+      found = answer.second;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "answers for " << tag;
+    return found;
+  }
+
   // Alternates engine frames with pumping the transport, so catalogue loads and prepared replies
   // both get several rounds to finish.
   void Settle() {
@@ -275,7 +295,7 @@
            // http, a file URL, short text that matches nothing and empty text all get the fallback
            // without a download.
            Case{"pop_portrait_01", "", false},
-           Case{"1234567", "https://graph.social.example/1234567/picture?type=large", false},
+           Case{kDigits, kDigitsUrl, false},
            Case{"https://graph.social.example/x.png", "https://graph.social.example/x.png", false},
            Case{"http://graph.social.example/x.png", "", true},
            Case{"file:///etc/passwd", "", true},
@@ -299,10 +319,76 @@
       EXPECT_EQ(answers[0].second, failed) << c.portrait;
     }
   }
+  // Two downloads are waiting, in table order: 0 for the digits and 1 for the https URL.
+  ASSERT_EQ(fake->Count(), 2u);
+  answers.clear();  // the immediate fallback of the last case
+  fake->Reply(0, 200, TinyPng());
+  fake->Reply(1, 200, TinyPng());
   Settle();
   // The catalogue name caused no download and no immediate fallback; being cached now shows that
   // it really was loaded from the catalogue.
   EXPECT_TRUE(loader->IsCached("pop_portrait_01"));
+  ASSERT_EQ(answers.size(), 3u) << "one sprite for each portrait that has a source";
+  const SpritePtr builtIn = AnswerOf("pop_portrait_01");
+  EXPECT_TRUE(builtIn);
+  EXPECT_NE(builtIn, failed);
+  // The https portrait is its own request URL, so that URL is also its tag.
+  const std::string downloads[] = {kDigits, fake->Request(1).url};
+  for (const std::string& portrait : downloads) {
+    const SpritePtr sprite = AnswerOf(portrait);
+    ASSERT_TRUE(sprite) << portrait;
+    // The fallback sprites are 4 wide, so this is the downloaded picture.
+    EXPECT_EQ(sprite->rect.width, 2.0f) << portrait;
+  }
+}
+
+TEST_F(SpriteLoaderTest, PortraitsShareLoadsAndCachedSpritesWithDirectRequests) {
+  loader->LoadPortrait(kDigits, Record("digits"));
+  loader->DownloadProfilePicture(kDigitsUrl, Record("picture"));
+  loader->LoadPortrait(kDigitsUrl, Record("url"));
+  loader->TryGetSprite("pop_portrait_01", Record("sprite"));
+  loader->LoadPortrait("pop_portrait_01", Record("built in"));
+  ASSERT_EQ(fake->Count(), 1u) << "one download for the digits and their URL";
+  EXPECT_TRUE(answers.empty());
+  fake->Reply(0, 200, TinyPng());
+  Settle();
+  ASSERT_EQ(answers.size(), 5u);
+  const SpritePtr picture = AnswerOf("digits");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(AnswerOf("picture"), picture);
+  EXPECT_EQ(AnswerOf("url"), picture);
+  const SpritePtr builtIn = AnswerOf("sprite");
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ(AnswerOf("built in"), builtIn);
+
+  // Both keys are cached now, so portraits are answered inside the call.
+  answers.clear();
+  loader->LoadPortrait(kDigits, Record("digits"));
+  loader->LoadPortrait("pop_portrait_01", Record("built in"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].second, picture);
+  EXPECT_EQ(answers[1].second, builtIn);
+  EXPECT_EQ(fake->Count(), 1u);
+}
+
+TEST_F(SpriteLoaderTest, FailedPortraitsGetAFallbackAndCacheNothing) {
+  MakeController();
+  loader->LoadPortrait(kDigits, Record("digits"));
+  loader->DownloadProfilePicture(kDigitsUrl, Record("picture"));
+  loader->LoadPortrait("pop_missing", Record("built in"));  // a name without an entry
+  ASSERT_EQ(fake->Count(), 1u);
+  fake->Reply(0, 404, "");
+  Settle();
+  ASSERT_EQ(answers.size(), 3u);
+  // Either fallback will do for a picture, but the waiters of one load must agree on it.
+  const SpritePtr fallback = AnswerOf("digits");
+  EXPECT_TRUE(fallback == failed || fallback == failedProfile);
+  EXPECT_EQ(AnswerOf("picture"), fallback);
+  EXPECT_EQ(AnswerOf("built in"), failed);
+  for (const char* key : {kDigitsUrl, "pop_missing"}) {
+    EXPECT_FALSE(loader->IsCached(key)) << key;
+    EXPECT_FALSE(loader->IsLoading(key)) << key;
+  }
 }
 
 // The callbacks write into their owner's own memory, so one run after the owner is freed
@@ -320,11 +406,14 @@
 
 TEST_F(SpriteLoaderTest, CallbacksOfOwnersGoneBeforeTheSpriteArrivesAreNotCalled) {
   const std::string picture = "https://graph.social.example/1/picture";
-  // Runs the same scenario over both load paths, since each has to check the owners before it
-  // delivers.
-  for (const bool web : {false, true}) {
-    SCOPED_TRACE(web ? "downloaded picture" : "catalogue sprite");
-    auto& scene = runtime.GetEngine().Scenes().CreateScene(web ? "Web" : "Catalogue");
+  // Runs the same scenario over each path, since the owners have to be checked before delivery
+  // whichever call made the request.
+  enum class Path { Catalogue, Picture, Portrait };
+  for (const Path path : {Path::Catalogue, Path::Picture, Path::Portrait}) {
+    const bool web = path != Path::Catalogue;
+    const char* name = !web ? "Catalogue" : path == Path::Picture ? "Picture" : "Portrait";
+    SCOPED_TRACE(name);
+    auto& scene = runtime.GetEngine().Scenes().CreateScene(name);
     auto* page = &scene.CreateGameObject("Page").AddComponent<PageStub>();
     auto* kept = &scene.CreateGameObject("Kept").AddComponent<PageStub>();
     auto model = std::make_unique<ModelStub>();
@@ -332,7 +421,9 @@
       // The lambda holds a bare pointer into the owner's memory. Only the owner passed along with
       // it lets the loader know that the pointer is no longer valid.
       game::SpriteCallBack callback{owner, [shown](SpritePtr sprite) { shown->push_back(sprite); }};
-      if (web)
+      if (path == Path::Portrait)
+        loader->LoadPortrait(kDigits, std::move(callback));
+      else if (path == Path::Picture)
         loader->DownloadProfilePicture(picture, std::move(callback));
       else
         loader->TryGetSprite("icon_coin", std::move(callback));
@@ -357,10 +448,13 @@
 TEST_F(SpriteLoaderTest, LoadsFinishingAfterTheLoaderIsGoneTouchNothing) {
   loader->TryGetSprite("icon_coin", Record("late"));
   loader->DownloadProfilePicture("https://graph.social.example/1/picture", Record("late"));
-  // Only the loader goes. The resource manager and the network module live on and finish both
-  // loads, so their completions arrive with no loader to report to.
+  loader->LoadPortrait(kDigits, Record("late"));
+  ASSERT_EQ(fake->Count(), 2u);
+  // Only the loader goes. The resource manager and the network module live on and finish the
+  // three loads, so their completions arrive with no loader to report to.
   loader.reset();
   fake->Reply(0, 200, TinyPng());
+  fake->Reply(1, 200, TinyPng());
   Settle();
   EXPECT_TRUE(answers.empty());
 }
